The paper and bin lists that the printer model offers are not always usable. When a driver reports a paper code without a name, the list shows a blank entry, even if the program has its own name for that code. After a switch from a real printer to the virtual one, the old printer's bins are still offered. Loading the paper names again leaves the program's own texts in both lists as they were. Please make the lists fit the current printer and the current texts. The virtual printer should offer just the default bin.

The model keeps two lists that a user can choose from: `PaperNameList` beside `PaperCodes`, and `BinNameList` beside `BinCodes`. Both mix texts from the driver with texts from the program. I see three places where that mixture goes wrong, and they share a cause: each list is filled only when the settings are read or applied, with no rule for who supplies a text when the driver does not, or when the program's texts are loaded again.

The first place is the paper loop in `ReadSettings`. It stores each code the driver reports and pushes the driver's name, or an empty string if `caps.paperNames` is shorter than the list of codes. The padding keeps names and codes aligned, which is right, but a blank row tells the user nothing. The model already holds `PaperNames`, the program's own names for the papers in its table, and `paperIndex` finds the table row of a code, or gives -1.

Take a driver that reports the codes 9, 11 and 300 with the single name "A4". Today `PaperNameList` becomes "A4", "", "". With the new lines the second entry takes the program's name for code 11, provided the paper table has a row for it, as I expect. Code 300 probably has no row, so its entry stays empty. The list has three entries either way, so an index into the names still selects the matching code.

The driver's name wins whenever it is not empty. Preferring the built-in name for every known code would make the list more uniform, but it would rename papers that the driver names well, and drivers use their own wording to tell variants of one size apart. I also treat an empty string inside `caps.paperNames` like a missing name, because the user sees the same blank row in both cases.

The second place is the virtual branch of `ApplySettings`. It sets `PaperCodeCount` to `kPaperCount` and returns without touching the bins. Suppose a real printer has the bin codes 1 and 4, named "Upper" and "Lower". `ReadSettings` then leaves `BinCount` at 3: the default entry with code -1, followed by the two bins. After a switch to the virtual printer those three entries are still there, although no tray stands behind them. If the program starts with the virtual printer, `BinCount` is instead still 0, as the header initialises it, so the same printer offers different bins depending on what was selected before.

The new lines give the virtual printer one entry in both situations: the default bin, with code -1 in slot 0 and `BinCount` equal to 1. I prefer this to an empty list because slot 0 already means the default bin for every real printer, so code that walks the list meets the same layout everywhere. The step from 0 to 1 is something a caller can notice. The print form probably reads these lists, so it is worth checking that it does not treat a count of 0 as the sign of the virtual printer.

I leave `Bin` alone in that branch. It holds the code the page asked for, not an entry of the list, and `IsSamePaper` compares it. Resetting it to -1 would make a page with an explicit bin look changed each time it is compared, so its paper would be applied again for no reason. The list says what can be chosen, while `Bin` records what was asked for, and the two may differ on a printer without trays.

The third place is `LoadPaperNames`. It refreshes `PaperNames` and, once `PrinterList` is filled, the virtual printer's name at its end. The copies already placed in `PaperNameList` keep their old wording until the settings are next read or applied, and the default bin's text in `BinNameList` keeps its old wording until a real printer's settings are next read. If the program's texts change between two calls, the printer list shows the new wording while the paper and bin lists beside it show the old one.

Calling `ReadSettings` from `LoadPaperNames` would refresh everything, but it asks the driver for its device mode and capabilities again. A reload of texts should not do that, because a driver that fails to answer at that moment would drop the model to the virtual printer. So I renew the entries in place. On the virtual printer every paper name comes from the program. On a real printer only those entries do for which `Caps.paperNames` has no text, and the driver's own names stay as they are. The loop runs over `PaperNameList` itself and changes no length, so the list stays aligned, and the bin text is renewed only if there is an entry to hold it.

The constructor also calls `LoadPaperNames`. At that point `PrinterList` is empty, so the function returns right after loading `PaperNames`, and construction does what it does now. That early return replaces the present condition around the single assignment.

Since the header stays as it is, the shared steps become small functions local to this source file, which work on the model's public fields. One returns a driver's name or an empty string, and it serves papers and bins alike. Another looks up the program's name for a paper code. The third resets the bins to the default entry, so `ReadSettings` and the virtual branch cannot drift apart on what slot 0 holds. Unnamed bins of a real printer keep their empty text, because the model has no table of bin names comparable to `PaperNames`.

Tests should use a fake backend with more paper codes than names, and check that a known code gets the text from `PaperNames`, that an unknown one stays empty, and that a name given by the driver is kept. Another case should select a printer with bins, then the virtual one, and expect `BinCount` 1, `BinCodes[0]` of -1 and an unchanged `Bin`. For the reload, a test can overwrite one program-supplied entry and one driver-supplied entry of `PaperNameList`, call `LoadPaperNames`, and expect only the first to be restored.

@@ -1,9 +1,11 @@
 /*
  * Models the printer pages are laid out for: the backend's printers with the virtual printer
  * appended last, plus the paper, orientation and bin in force. ReadSettings copies a real
- * printer's device mode and capabilities into the fields. ApplySettings either fills the papers
- * from the built-in table (virtual printer) or writes the fields into the device mode and reads it
- * back, so the fields show what the driver kept. SetPaper feeds a page's paper into this cycle,
+ * printer's device mode and capabilities into the fields, and takes the name of a paper the driver
+ * leaves unnamed from the built-in names. ApplySettings either fills the papers from the built-in
+ * table and offers the default bin alone (virtual printer) or writes the fields into the device
+ * mode and reads it back, so the fields show what the driver kept. LoadPaperNames also renews the
+ * program's own texts in those lists. SetPaper feeds a page's paper into this cycle,
  * and FillPrinterInfo turns the result into report pixels. One instance and its backend live in
  * module-level pointers set by startUp.
  */
@@ -30,6 +32,27 @@
 
 std::unique_ptr<TfrPrinter> g_instance;
 std::unique_ptr<PrinterBackend> g_backend;
+
+// The name a driver gives entry i of its papers or bins; empty when it reports fewer names than
+// codes.
+std::string driverName(const std::vector<std::string>& names, int i) {
+  return i < int(names.size()) ? names[i] : std::string();
+}
+
+// The program's own name for a paper code; empty for a code the paper table lacks.
+std::string builtInPaperName(const TfrPrinter& p, int32_t code) {
+  const int row = paperIndex(code);
+  return row >= 0 ? p.PaperNames[row] : std::string();
+}
+
+// Leaves the default bin as the only one on offer: slot 0, with code -1. Bin, the code in force,
+// is not touched.
+void resetBins(TfrPrinter& p) {
+  p.BinNameList.assign(1, loadString8(kDefaultBinString));
+  p.BinCodes.fill(0);
+  p.BinCodes[0] = -1;
+  p.BinCount = 1;
+}
 
 // Converts tenths of a millimetre to report pixels by way of inches, rounding with roundEven.
 int32_t toReportPixels(int32_t tenthsMm) {
@@ -83,9 +106,17 @@
 
 void TfrPrinter::LoadPaperNames() {
   for (int i = 0; i < kPaperCount; ++i) PaperNames[i] = loadString8(kFirstPaperString + i);
-  // In the constructor the list is still empty, so only the paper names load; on later calls the
-  // virtual printer's name is reloaded.
-  if (!PrinterList.empty()) PrinterList.back() = loadString8(kVirtualPrinterString);
+  // In the constructor the printer list is still empty, so only the paper names load. Later calls
+  // also renew the program's texts in the lists: the virtual printer's name, the paper names that
+  // did not come from a driver, and the default bin's name.
+  if (PrinterList.empty()) return;
+  PrinterList.back() = loadString8(kVirtualPrinterString);
+  for (int i = 0; i < int(PaperNameList.size()); ++i) {
+    // The names are renewed in place, without asking the driver again; its own names stay.
+    if (isVirtual() || driverName(Caps.paperNames, i).empty())
+      PaperNameList[i] = builtInPaperName(*this, PaperCodes[i]);
+  }
+  if (!BinNameList.empty()) BinNameList.front() = loadString8(kDefaultBinString);
 }
 
 void TfrPrinter::AttachPrinter(PrinterBackend* backend) {
@@ -183,22 +214,21 @@
   PaperNameList.clear();
   for (int i = 0; i < PaperCodeCount; ++i) {
     PaperCodes[i] = caps.paperCodes[i];
-    // Missing names are padded with empty strings so that PaperNameList stays aligned with
-    // PaperCodes.
-    PaperNameList.push_back(i < int(caps.paperNames.size()) ? caps.paperNames[i] : std::string());
+    // Every code gets an entry, so PaperNameList stays aligned with PaperCodes. A name the driver
+    // leaves out comes from the built-in names, and is empty for a code the paper table lacks.
+    std::string name = driverName(caps.paperNames, i);
+    if (name.empty()) name = builtInPaperName(*this, PaperCodes[i]);
+    PaperNameList.push_back(std::move(name));
   }
 
   Bin = dm.defaultSource;
   const int bins = std::min<int>(caps.binCodes.size(), kMaxBins);
-  BinNameList.clear();
-  BinNameList.push_back(loadString8(kDefaultBinString));
-  BinCodes.fill(0);
-  // Slot 0 is the default-bin entry with code -1, and the driver's bins follow one slot later, so
-  // BinCount is bins + 1 and BinCodes has room for kMaxBins + 1.
-  BinCodes[0] = -1;
+  // resetBins puts the default-bin entry with code -1 in slot 0, and the driver's bins follow one
+  // slot later, so BinCount is bins + 1 and BinCodes has room for kMaxBins + 1.
+  resetBins(*this);
   for (int i = 0; i < bins; ++i) {
     BinCodes[i + 1] = static_cast<int16_t>(caps.binCodes[i]);
-    BinNameList.push_back(i < int(caps.binNames.size()) ? caps.binNames[i] : std::string());
+    BinNameList.push_back(driverName(caps.binNames, i));
   }
   BinCount = bins + 1;
   // The device mode's 1 becomes 0; any other orientation becomes 1.
@@ -221,6 +251,9 @@
       }
     }
     PaperCodeCount = kPaperCount;
+    // No driver reports bins here, so those of a printer selected before are dropped and only the
+    // default bin is offered. Bin keeps the page's own code, which IsSamePaper compares.
+    resetBins(*this);
     return;
   }
   DeviceMode dm;
